When the monitor loses its line and gets it back, the files it writes beside its output are meant to mark the gap. These tests speak of gaps only for the recording, so a capture that lost the gap, or gave it the wrong kind, would go unnoticed. Please cover the loss and the return of the line: how each is encoded in the capture, and that a running session puts both into the capture and the recording between the payloads around them. The loss should be on disk before the line returns, because that wait can be long.

The comment at the top of the file sums up what the tests are for: the capture's pcapng blocks, the recording's script notation and gaps, and the log's stamped lines. Gaps belong only to the recording there. Yet SessionObserver has lineLost and lineBack for every file a session writes, and its contract is that the files mark the gap. For the capture that means captureEvent with the LineLost and LineBack kinds, and these need cases of their own.

A mistake here would be quiet. A capture without the two events is still a valid pcapng file, and whoever opens it sees two payloads with a stretch of time between them. Nothing tells them whether the device was silent or the line was away. Swapping the two kinds would be as quiet, since both are small numbers in the same byte. So I want checks on the encoding itself and on the session that is supposed to produce it.

For the encoding, the pseudo-header is documented precisely enough to test. The record byte is 4 for an event, the channel byte holds the event kind, and a 32-bit length precedes the bytes. The packet data starts at offset 28 of the block, so the record byte is block[28], the kind is block[29], the length is at 30 and the text starts at 34. Events have no fields of their own documented between the pseudo-header and the text, and the check on the captured length holds them to that.

Take "hung up" with LineLost as an example. The text has 7 bytes, so the captured length at offset 20 must be kCaptureHeaderSize plus 7, which is 13. block[28] must be 4, block[29] must be 5, and the 7 bytes from offset 34 must read "hung up". With LineBack only block[29] differs, and it must be 6. I write 4 as a literal, because the dissector depends on that number and a test that reused the enumerator would follow a renumbering without complaint. The kinds get the same treatment in the session test, where 5 and 6 are literals too.

I leave the packet options of an event alone. A payload has a direction and an event has none, so whatever the flags option says for an event is probably "unknown", but I have no documented value to hold it to. The block's total length, before and after it, is still checked, so a padding error shows up anyway.

For the session, comparing file sizes would be the cheapest check, but growth alone cannot tell an event from a payload or show their order. Searching the capture for a text would tie the test to wording that the headers do not fix. I prefer to walk the file by its block lengths and collect the blocks of type 6. A small helper, capturedPackets, does that on top of fileText. It stops at a length below 12 or one that runs past the end of the file, so damaged output cannot loop forever or read out of bounds. It then expects to have arrived exactly at the end of the file, so a half-written block is a failure and not a silently shorter list.

The session test receives "ping" on channel 0, loses the line, gets it back after 7000 ms and receives "pong" on channel 1. The capture must then hold four packets whose first two data bytes are 0 0, 4 5, 4 6 and 0 1. That pins the order and the kinds, and also that received payloads carry the device-to-host record. In the recording, the comments "# the line went away: hung up" and "# the line was back 7.000 s later" must stand next to each other, after the ping frame and before the pong frame.

Timing of the writes matters as much as their content. If the loss were written only together with the return, someone who stops the monitor while it waits would have files that end as though nothing had happened. Therefore the test reads both files straight after lineLost, while SessionFiles is still open, and expects two packets and the loss comment already there. The later reads also happen before the object is destroyed, so closing the files cannot hide a missing flush.

I do not check the delay recorded before "pong". SessionFiles presumably reads a real clock, so there may be no delay line or a short one depending on the machine. The searches for the two frames only need a line break on either side, so they hold in both cases. The rule that a playback skips the gap belongs to SessionRecording, where the times are passed in and can be exact.

At the end the test expects incomplete() to be empty and nothing on err, so a failed write cannot pass as a short file. It uses its own base name in the temporary directory and removes both files. The helper returns a std::vector, so I include that header directly, and the opening comment should now name the capture's events beside its blocks. No existing check has to change.

@@ -1,5 +1,6 @@
-// The monitor's files beside its output: the capture's pcapng blocks, the
-// recording's script notation and gaps, and the log's stamped lines.
+// The monitor's files beside its output: the capture's pcapng blocks and
+// events, the recording's script notation and gaps, and the log's stamped
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +56,24 @@
   }
 }
 
+// An event is a packet too: its kind stands where a payload has its channel,
+// and its text where a payload has its bytes.
+TEST(CaptureFile, LineEventsCarryTheirKindAndText) {
+  const std::string text = "hung up";
+  for (pcapng::Event event : {pcapng::Event::LineLost, pcapng::Event::LineBack}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    Bytes block = captureEvent(event, text, 0x0000000500000007ull);
+    EXPECT_EQ(read32(block, 0), 6u);
+    EXPECT_EQ(read32(block, 4), block.size());
+    EXPECT_EQ(read32(block, block.size() - 4), block.size());
+    ASSERT_EQ(read32(block, 20), kCaptureHeaderSize + text.size());
+    EXPECT_EQ(block[28], 4);  // an event
+    EXPECT_EQ(block[29], static_cast<std::uint8_t>(event));
+    EXPECT_EQ(read32(block, 30), text.size());
+    EXPECT_EQ(std::string(block.begin() + 34, block.begin() + 41), text);
+  }
+}
+
 TEST(CaptureFile, InterfaceHasTheUserLinkTypeAndThePortsName) {
   Bytes section = captureSectionHeader("lanewire-monitor");
   EXPECT_EQ(read32(section, 0), 0x0A0D0D0Au);
@@ -178,6 +198,23 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The packet blocks of a capture file, in order, found by the blocks' lengths.
+std::vector<Bytes> capturedPackets(const std::string& path) {
+  const std::string text = fileText(path);
+  const Bytes capture(text.begin(), text.end());
+  std::vector<Bytes> packets;
+  std::size_t at = 0;
+  while (at + 12 <= capture.size()) {
+    const std::size_t length = read32(capture, at + 4);
+    if (length < 12 || length > capture.size() - at) break;
+    const auto block = capture.begin() + static_cast<std::ptrdiff_t>(at);
+    if (read32(capture, at) == 6u) packets.emplace_back(block, block + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  EXPECT_EQ(at, capture.size()) << "the capture does not end with a whole block";
+  return packets;
+}
+
 // What a second Ctrl-C (which ends the program at once) or a reader tailing
 // the files finds: every event so far on disk, and nothing of an old file.
 TEST(SessionFiles, EachEventIsOnDiskAtOnceAndOldFilesAreReplaced) {
@@ -209,5 +246,43 @@
   std::remove(recording.c_str());
 }
 
+// The line may be away for long: its loss is on disk before it returns, and
+// both ends of the gap stand between the payloads around it.
+TEST(SessionFiles, ALineGapIsMarkedInTheCaptureAndTheRecording) {
+  const std::string base = ::testing::TempDir() + "lanewire_session_gap_test." + std::to_string(getpid());
+  const std::string capture = base + ".pcapng";
+  const std::string recording = base + ".lws";
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    SessionFiles files({"", capture, recording}, "COM5", out, err);
+    ASSERT_TRUE(files.ok()) << files.error();
+    files.received(0, Bytes{'p', 'i', 'n', 'g'});
+    files.lineLost("hung up");
+    EXPECT_EQ(capturedPackets(capture).size(), 2u) << "the loss is not on disk yet";
+    EXPECT_NE(fileText(recording).find("# the line went away: hung up\n"), std::string::npos);
+
+    files.lineBack(7000);
+    files.received(1, Bytes{'p', 'o', 'n', 'g'});
+    const std::vector<Bytes> packets = capturedPackets(capture);
+    ASSERT_EQ(packets.size(), 4u);
+    auto kind = [&](std::size_t i) { return Bytes(packets[i].begin() + 28, packets[i].begin() + 30); };
+    EXPECT_EQ(kind(0), (Bytes{0, 0}));  // device to host, channel 0
+    EXPECT_EQ(kind(1), (Bytes{4, 5}));  // an event: the line lost
+    EXPECT_EQ(kind(2), (Bytes{4, 6}));  // an event: the line back
+    EXPECT_EQ(kind(3), (Bytes{0, 1}));
+
+    const std::string script = fileText(recording);
+    const std::size_t gap = script.find("# the line went away: hung up\n# the line was back 7.000 s later");
+    ASSERT_NE(gap, std::string::npos) << script;
+    EXPECT_LT(script.find("\n0 \"ping\"\n"), gap) << script;
+    EXPECT_NE(script.find("\n1 \"pong\"\n", gap), std::string::npos) << script;
+    EXPECT_TRUE(files.incomplete().empty());
+  }
+  EXPECT_EQ(err.str(), "");
+  std::remove(capture.c_str());
+  std::remove(recording.c_str());
+}
+
 }  // namespace
 }  // namespace lanewire::tools
